When a check fails in the start-up tests that loop over several cases, the failure message often does not show which case broke. Some of these loops do not identify the round. Others use a label that several rounds share, or print line ends raw, so similar inputs look alike. Where a check compares just a flag or a call count, the message also leaves out what the run did. A failure in these loops should identify its round unambiguously, and those flag and count checks should show the recorded activity. What the tests accept must stay the same.

The tests in question share one shape: a loop goes over several cases, each round sets up its own input, and a few checks compare results at the end. A failing check reports its line and the compared values, but the line is the same for every round. The round therefore has to be named separately, which is what SCOPED_TRACE does. At present the loops do this unevenly, and that is the cause of the unclear messages.

The loop around forkUnlessInit passes only c.name to SCOPED_TRACE. The comment above that loop says that the result depends on the process id as well: with id 4321 the name decides, and with id 1 it does not matter. A label of "/init" therefore fits both a round that must fork and a round that must not. A name with a trailing space is just as hard to recognise, because the text is printed without quotes, and an empty name leaves an empty label.

The mode selection loop has a longer label, but it gives the argument count instead of the arguments. Take a "/TYPE" content of "net\n" with the arguments "init" and "-hdd-install", and the same content with "init" and "-hdd-installer". Both print net, a real line break and then "/ 2 arguments", although these two rounds test opposite outcomes of the switch comparison. The content is also inserted raw, so "net\n" and "net\r\n" look nearly the same on a terminal.

The other three loops have no label. The fork result loop runs once with 0 and once with -1, and a wrong mode list looks the same in either round. The readInstallType loop and the waitForEnter loop at least print values that hint at the input. The reader still has to work backwards from an output such as two bells to the row that produced it, and the number of simulated interruptions does not appear at all.

I use ::testing::PrintToString for the texts instead of joining them by hand. It comes with the test library that the file already includes, it puts strings in quotes, and it writes control characters as escapes. It also prints a vector of strings element by element. The second example round then reads: /TYPE "net\n", arguments { "init", "-hdd-installer" }. The first one ends in "-hdd-install" instead, so the two can no longer be confused. The fork rounds read: program name "/init", process id 4321, and the same with process id 1.

Giving each round a number would be shorter, but the reader would have to count rows in a table, and the numbers would shift whenever a row is inserted. Turning the loops into parameterised tests would give each case its own name, but it would restructure tests whose logic is fine. The labels solve the problem where it arises and leave the checks as they are.

A label alone does not help enough where a check compares a flag or a count. The internal error check reduces the whole console output to a bool, so its failure says only that true was expected and false was found. The fork check reduces the calls to a number. For these I add a small function, describeRun, which lists the recorded calls, the console output and the unread input of a FakeSystem. With a fork result of 77, a forking round would probably list "fork" and "waitpid 77", which shows at once how far the code got. I attach it to the mode list check beside the flag check too, because a wrong mode raises the same question.

The timing of these texts matters. SCOPED_TRACE builds its message at the start of the round, so it may contain only the inputs, which are known by then. The recorded calls exist only after the code under test has run. They therefore belong behind the check itself, where the streamed message is evaluated only when the check fails. A passing run consequently pays for the short labels but not for the call lists.

Three edge cases need care. A null c.type means that there is no "/TYPE" file, and I keep the present word "(missing)" for it, since a printed null would not explain itself. For readInstallType, inputs close to the limit of 79 characters are hard to tell apart by eye, so the label also gives the size in bytes. One hundred characters and a line end are announced as 101 bytes. An empty list of calls prints "none", so that it does not look like a truncated message.

No check is removed or relaxed, and no input changes, so a test passes or fails exactly as before. No other file has to change, because describeRun reads only public members of FakeSystem. I do not plan a test for the message texts, since they are read by people and nothing depends on their wording. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the message is readable and names the right round.

@@ -43,6 +43,20 @@
     return result;
   }
 };
+
+// What a run left behind on a fake, for the message of a check that compares only a flag, a count
+// or a part of the result. Stream it behind the check: it is then built after the run, and only
+// when the check fails.
+std::string describeRun(const FakeSystem& fake) {
+  std::string text = "recorded calls:";
+  if (fake.calls.empty())
+    text += " none";
+  for (const std::string& call : fake.calls)
+    text += "\n  " + call;
+  text += "\nconsole output: " + ::testing::PrintToString(fake.output);
+  text += "\nunread input: " + ::testing::PrintToString(fake.input);
+  return text;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -90,7 +104,10 @@
   // The name is compared whole: with process id 4321, "init" goes on while "/init" and "init "
   // with its trailing space fork. With process id 1 the name does not matter.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not identify the round: "init" and "/init" both come with two process
+    // ids. The quotes make a trailing space and the empty name visible.
+    SCOPED_TRACE("program name " + ::testing::PrintToString(c.name) + ", process id " +
+                 std::to_string(c.pid));
     FakeSystem local;
     local.pid = c.pid;
     // A positive result makes this process the parent, so forkUnlessInit must return false in just
@@ -100,8 +117,8 @@
     installer::sys::ScopedSystem guard(local);
     int status = 0;
     bool goesOn = forkUnlessInit(c.name, status);
-    EXPECT_EQ(goesOn, !c.forks);
-    EXPECT_EQ(local.callsStartingWith({"fork"}).size(), c.forks ? 1u : 0u);
+    EXPECT_EQ(goesOn, !c.forks) << describeRun(local);
+    EXPECT_EQ(local.callsStartingWith({"fork"}).size(), c.forks ? 1u : 0u) << describeRun(local);
   }
 }
 
@@ -132,6 +149,7 @@
   // 0 is what fork returns in the child, -1 means that there is no child. In both cases this
   // process has to do the work itself.
   for (pid_t forkResult : {0, -1}) {
+    SCOPED_TRACE(forkResult == 0 ? "in the child (fork returned 0)" : "after a failed fork (-1)");
     FakeSystem local;
     local.pid = 500;
     local.forkResult = forkResult;
@@ -267,8 +285,11 @@
   // the name, and wins over the file, even a missing one. The cdrom row stops after findHarddrive
   // because diskFound is false.
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type ? c.type : "(missing)") + " / " + std::to_string(c.arguments.size()) +
-                 " arguments");
+    // The content is printed quoted and escaped, so that "net\n", "net \n" and "net\r\n" look
+    // different. The arguments are spelled out, because several rows share both the content and
+    // the number of arguments.
+    SCOPED_TRACE("/TYPE " + (c.type ? ::testing::PrintToString(c.type) : std::string("(missing)")) +
+                 ", arguments " + ::testing::PrintToString(c.arguments));
     FakeSystem local;
     local.devices.insert("/dev/tty0");
     if (c.type)
@@ -277,8 +298,9 @@
     installer::sys::ScopedSystem guard(local);
     modes.ran.clear();
     (void)run(c.arguments);
-    EXPECT_EQ(modes.ran, c.ran);
-    EXPECT_EQ(local.output.find("FATAL ERROR: internal error\n") != std::string::npos, c.internalError);
+    EXPECT_EQ(modes.ran, c.ran) << describeRun(local);
+    EXPECT_EQ(local.output.find("FATAL ERROR: internal error\n") != std::string::npos, c.internalError)
+        << describeRun(local);
   }
 }
 
@@ -296,6 +318,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // The size is given as well, since lengths around the limit are hard to tell apart by eye.
+    SCOPED_TRACE("/TYPE of " + std::to_string(c.content.size()) + " bytes: " +
+                 ::testing::PrintToString(c.content));
     fake.files["/TYPE"] = c.content;
     char type[installTypeSize];
     // Filled with a visible character, so a missing terminator would leave '#' in the string
@@ -380,6 +405,8 @@
       {"", 0, "", ""},       {"k\n", 3, "\a", ""},      // interrupted reads are repeated
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + " after " +
+                 std::to_string(c.interrupted) + " interrupted reads");
     FakeSystem local;
     local.input = c.input;
     // Interrupted reads are not characters: three of them before "k\n" still give a single bell.
